The tests for an interrupted rewrite don't check that `list` and `check` leave the torn notebook, its safety copy and its mark untouched. If either command altered them, a later command could lose the warning or the way back. Please cover repeated reading. Also confirm that once `restore --safety-copy` has succeeded, `list` no longer gives the warning, so users aren't sent to repair a sound notebook.

The tests around these places run a command and look at what it prints. The lines just before `CheckReportsTheTearAndTheCommandToRun` confirm that a listing names the `restore ... --safety-copy` command, and that test then confirms that `check` exits with 3. What these lines don't ask is whether the files behind the warning survive being read. Suppose `list` tidied away the mark after warning once. The listing would still contain the restore command and its assertion would hold, yet the next command would find no mark. The user might see the warning once, in a scrolled-off terminal, and then lose the route back.

I want a separate case for this, because it concerns state across several runs and not the wording of one message. It takes the bytes of `notebook`, `copy` and `mark`, runs `list`, `check` and `list` again, and compares all three files after every run. The last `list` matters because it comes after both kinds of reading. I compare contents and not just existence, since a mark that is still there but rewritten, or a notebook saved again by a reader, would be just as wrong. Each run must also still name the restore command on the error stream. I look for that command and not for the full opening sentence of the warning, because it is the part that both `list` and `check` are already expected to print.

One trap is that `Bytes` returns an empty array for a file that cannot be opened. If a file were missing from the start, an empty array would equal an empty array and the comparison would prove nothing. The case therefore first requires all three arrays to be non-empty. With that in place, a mark deleted by the first `list` compares as empty against the saved file name and fails at once, and the failure text says which command did it. I don't compare exit codes here: `list` and `check` legitimately differ on a torn notebook, and the assertion of 3 for `check` stays where it is.

The restore test has the matching gap at the other end. After a successful restore it compares only the output of `list` with "A\n". A program that printed "A\n" and still wrote "was being rewritten in place" to the error stream would pass today, although the warning would now be false. I keep the result of that `list` in a variable, so that both streams come from one run, and the test starts no extra process. The exact comparison with "A\n" stays, and the same run must not contain the stale warning.

Neither place needs a change in the program. The restore test already expects the mark and the copy to be gone, so a quiet `list` follows from that. That reading commands write none of the three files is probably how the program behaves now, since the warning is of use only while the copy and mark remain. The new case pins this down.

@@ -80,6 +80,26 @@
     EXPECT_TRUE(listed.err.contains("quillsafe-cli restore '" + notebook + "' --safety-copy"));
 }
 
+TEST_F(InterruptedRewriteCli, ReadingLeavesTheTornStateAloneAndKeepsWarning)
+{
+    const QByteArray torn = Bytes(notebook);
+    const QByteArray whole = Bytes(copy);
+    const QByteArray marked = Bytes(mark);
+    // Bytes gives an empty array for a missing file too, so without this a file that was never
+    // there would compare equal below.
+    ASSERT_FALSE(torn.isEmpty() || whole.isEmpty() || marked.isEmpty());
+    // The second list comes after both kinds of reading: a command that used up the mark or the
+    // copy would leave it nothing to warn about.
+    for (const char* command : {"list", "check", "list"}) {
+        const CliRun run = CallCli({command, notebook});
+        EXPECT_TRUE(run.err.contains("restore '" + notebook + "' --safety-copy"))
+            << command << ": " << run.err.toStdString();
+        EXPECT_EQ(Bytes(notebook), torn) << command << " changed the torn notebook";
+        EXPECT_EQ(Bytes(copy), whole) << command << " changed the safety copy";
+        EXPECT_EQ(Bytes(mark), marked) << command << " changed the mark";
+    }
+}
+
 TEST_F(InterruptedRewriteCli, CheckReportsTheTearAndTheCommandToRun)
 {
     const CliRun checked = CallCli({"check", notebook});
@@ -99,7 +119,11 @@
     const CliRun restored = CallCli({"restore", notebook, "--safety-copy"});
     EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     // Compared whole, not with contains: a second "A" left behind would add a line and fail here.
-    EXPECT_EQ(CallCli({"list", notebook}).out, "A\n");
+    const CliRun listed = CallCli({"list", notebook});
+    EXPECT_EQ(listed.out, "A\n");
+    // The same run must be quiet about the rewrite: a warning now would send the user to repair a
+    // sound notebook.
+    EXPECT_FALSE(listed.err.contains("was being rewritten in place")) << listed.err.toStdString();
     EXPECT_EQ(CallCli({"show", notebook, "--title", "A"}).out, "{\\rtf1 one}");
     EXPECT_FALSE(QFile::exists(mark) || QFile::exists(copy)) << "mark and copy go once it is back";
     const auto kept = GenerationStore(core.m_productTitle, notebook).List();
